The thumbnail tests read too little of each result. A fitted picture is judged by eight pixels and a plain card by one, so holes, stray pixels or a cropped or mirrored picture would pass. Nothing checks the build that receives some background thumbnails already made, nor `thumbnail_of`. We want the tests to judge every pixel of a flat thumbnail, to show that pictures are scaled whole and upright, and to cover both of those entry points. They should also confirm that source pictures survive a build. Existing expectations must stay at least as strict.

The central check in these tests is `expect_picture_box`. It confirms that a thumbnail is 150 x 100, then reads the four corners of the expected picture box and four pixels just outside it. That makes eight pixels out of 15000. The checks for plain cards are thinner still: they read only the pixel at (75, 50), plus the width in two of the three tests that do this.

Those eight pixels are well chosen for catching a wrong size or a shift, but they say nothing about the rest. Take a source of 60 x 30, drawn at 60 x 30. If the pixel at (75, 35) came out wrong, the present check would still pass, because it reads only (45, 20), (104, 20), (45, 49), (104, 49) and their outer neighbours. The same holds for rubbish in a far corner of the card. This matters because thumbnails are drawn on several threads when there are many resources, and a partly drawn image is a plausible way for that to go wrong.

The second weakness is the test picture itself, which is a single flat red. A 200 x 100 source should be drawn at 60 x 30. If the code copied the top left 60 x 30 pixels instead of scaling, the result would be the same red box. Mirroring or turning a square picture would be just as invisible. No amount of extra pixel reading on a flat picture can fix that, so this needs a picture with structure.

The third gap is in the entry points. `thumbnails.h` declares a form of `build_resource_thumbnails` that takes thumbnails already made for some backgrounds, by index, and reads the files of the others. It also declares `thumbnail_of`, which returns an `Image` that is not yet in the image table. I want both pinned to what their declarations promise and no further.

For the whole-face check I use one primitive, `count_pixels`, which counts the pixels of an exact colour in a rectangle. `expect_thumbnail` applies it twice: the box must hold w * h picture pixels, and the whole image must hold 15000 - w * h pixels of the card face. Once the box is known to be full of picture, the face pixels can only lie outside it, so the two counts together fix every pixel. For the 60 x 30 example the counts must be 1800 and 13200, and one wrong pixel inside the box gives 1799.

An alternative is to keep the corner reads and sample a few more points, but any sample leaves the same kind of blind spot. Another is to issue one `EXPECT_EQ` per pixel, which would print thousands of failures for one shifted picture. Counting costs some precision in the message, since it no longer names a coordinate, but the trace text still names the case and the size of the miss says a good deal. The old corner and edge reads are all implied by the two counts, so nothing is loosened.

`expect_thumbnail` takes an `Image` pointer rather than a number, because the result of `thumbnail_of` has no number. `expect_picture_box` keeps its signature, so its existing calls stay as they are, and it passes `image_ptr` of the number along. A number that names no image becomes a null pointer there, and the `ASSERT_NE` stops the helper before anything is dereferenced. `expect_bare` is the same check with a 0 x 0 box and the face colour as an argument, which serves card 91 and card 92 alike.

Exact comparison inside the box relies on the source being flat. Every sample that a scaling filter could mix has the same colour, so the result should be that colour whichever filter is used. The corner reads already demand exact red for enlarged and shrunk pictures, so extending the demand to the interior is consistent with what the tests expect today.

For scaling and orientation I give each quarter of the source its own colour and read the middle of each drawn quarter. I avoid the borders between quarters, because a smoothing filter may blend there and the tests should not dictate the filter. With the 200 x 100 source the right-hand reads are at x = 90 and the upper ones at y = 27. A correct thumbnail shows green at (90, 27), whereas a cropped one shows red and fails. The 60 x 60 case covers turning and mirroring without scaling, and the 20 x 40 case covers enlargement.

For the form that takes ready-made thumbnails, agreement between the file and the supplied image would prove nothing. So I save files that all hold a 60 x 20 picture and supply thumbnails of 30 x 60 and 10 x 60 pictures for backgrounds 0 and 2. Background 1 has an empty place and must show its 60 x 20 file, and background 3 has an empty place and a missing file, so it must show the bare card. I pass a vector with exactly one place per background, because the declaration does not say what a shorter or longer one means.

The same test has to show that the rest of the build still happens. An old thumbnail on background 0 must be freed. A sprite with a 12 x 34 frame must be drawn at 21 x 60, since 12 * 60 / 34 is about 21.18, and its object must take the frame's number and size. I do not check what a later plain build makes of the supplied thumbnails. The declaration does not settle that, and a test should not invent the answer.

For `make_thumbnail`, the declaration speaks of any source that names no image, while the present test tries only -1. I add a number that was freed and a fixed number that was never created. The freed number goes first in the loop, because a later allocation might in principle hand it out again and the case would then mean something else. After the loop I check that card 91 is still intact, since the thumbnails are meant to be new images.

Source pictures deserve their own check, because frames own their images and a build only borrows them. `expect_source_kept` confirms size and colour after the build in the fitting test, in the first-frame test after two builds, and for all sixty sprites in the test with many resources. The sprites without a picture are now built twice as well. If card 92 itself were handed out as a thumbnail, the second build would probably free it and the bare-face check would then fail.

All of these expectations come from the declarations and from checks that already hold, so I expect the program to pass unchanged. The opening comment needs a small correction, as it speaks of one pixel read and names only two of the functions under test. The standard headers for `std::optional`, `std::move` and `std::vector` should also be included directly, since the test now uses them itself.

@@ -1,12 +1,17 @@
 /*
- * Tests how build_resource_thumbnails and make_thumbnail turn sprite frames and background files
- * into 150 x 100 card thumbnails, and how objects are pointed at their sprite's first frame. The
- * fixture paints images 91 and 92 in flat colours and creates a fresh g_project_folder, so one
- * pixel read tells picture, card and no-image card apart. Each test adds resources, runs the build
+ * Tests how build_resource_thumbnails, make_thumbnail and thumbnail_of turn sprite frames and
+ * background files into 150 x 100 card thumbnails, and how objects are pointed at their sprite's
+ * first frame. The fixture paints images 91 and 92 in flat colours and creates a fresh
+ * g_project_folder, so a pixel's colour tells picture, card and no-image card apart and whole
+ * thumbnails can be checked by counting colours. Each test adds resources, runs the build
  * and reads the results back from g_sprites, g_backgrounds and g_objects. A rebuild is expected to
  * free the previous thumbnails and leave source images alone.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/draw.h"
@@ -48,21 +53,40 @@
   static int picture(int w, int h) {
     return fill(imaging::create_image(imaging::kAnyImage, w, h), kPicture);
   }
-  // The w x h box at (x, y) of the thumbnail holds the picture and the
-  // pixels just outside it hold the card.
-  static void expect_picture_box(int thumb, int w, int h, const std::string& what) {
+  // How many pixels of the w x h rectangle at (x, y) have exactly this colour.
+  static int count_pixels(const imaging::Image& image, Colour colour, int x, int y, int w, int h) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) n += imaging::get_pixel(image, px, py) == colour;
+    return n;
+  }
+  // The picture fills the w x h box at (45, 20) of the thumbnail and every other pixel is `face`;
+  // a 0 x 0 box asks for the bare face.
+  static void expect_thumbnail(const imaging::Image* thumb, int w, int h, Colour face,
+                               const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(imaging::image_width(thumb), 150);
-    ASSERT_EQ(imaging::image_height(thumb), 100);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->width, 150);
+    ASSERT_EQ(thumb->height, 100);
     // The 60 x 60 picture area is centred on the card at (45, 20); the picture sits at its top
     // left, so only w and h vary.
-    const int x = 45, y = 20;
-    for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
-      EXPECT_EQ(imaging::image_pixel(thumb, px, py), kPicture) << px << "," << py;
-    // One pixel past the left, top, right and bottom edge must be card, which catches a picture
-    // one pixel too big or shifted.
-    for (auto [px, py] : {std::pair{x - 1, y}, {x, y - 1}, {x + w, y}, {x, y + h}})
-      EXPECT_EQ(imaging::image_pixel(thumb, px, py), kCardColour) << px << "," << py;
+    EXPECT_EQ(count_pixels(*thumb, kPicture, 45, 20, w, h), w * h);
+    // With the box full of picture, this many face pixels leave no other colour outside it.
+    EXPECT_EQ(count_pixels(*thumb, face, 0, 0, 150, 100), 150 * 100 - w * h);
+  }
+  static void expect_picture_box(int thumb, int w, int h, const std::string& what) {
+    expect_thumbnail(imaging::image_ptr(thumb), w, h, kCardColour, what);
+  }
+  static void expect_bare(int thumb, Colour face, const std::string& what) {
+    expect_thumbnail(imaging::image_ptr(thumb), 0, 0, face, what);
+  }
+  // The image is still as picture(w, h) made it.
+  static void expect_source_kept(int image, int w, int h) {
+    const imaging::Image* source = imaging::image_ptr(image);
+    ASSERT_NE(source, nullptr) << image;
+    EXPECT_EQ(source->width, w);
+    EXPECT_EQ(source->height, h);
+    EXPECT_EQ(count_pixels(*source, kPicture, 0, 0, source->width, source->height), w * h);
   }
   // The sprite gets one frame, "0", holding a fresh picture; the name is returned so objects can
   // name the sprite.
@@ -88,14 +112,63 @@
     build_resource_thumbnails();
     expect_picture_box(g_sprites[g_sprites.count() - 1].thumbnail_image, c.drawn_w, c.drawn_h,
                        std::to_string(c.w) + "x" + std::to_string(c.h));
-  }
-}
-
-// -1 yields a new image with the plain card face, not number 91 itself.
+    expect_source_kept(g_frames[g_frames.count() - 1].image, c.w, c.h);
+  }
+}
+
+// A flat picture looks the same cropped, mirrored or turned, so here each quarter of the source
+// has a colour of its own, and the middle of each drawn quarter must show it.
+TEST_F(Thumbnails, PictureIsScaledWholeAndUpright) {
+  const Colour top_right = rgba(0, 160, 0);
+  const Colour bottom_left = rgba(0, 0, 255);
+  const Colour bottom_right = rgba(160, 0, 160);
+  const struct {
+    int w, h, drawn_w, drawn_h;
+  } cases[] = {{60, 60, 60, 60}, {200, 100, 60, 30}, {20, 40, 30, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    int source = picture(c.w, c.h);  // the top left quarter keeps kPicture
+    imaging::Canvas canvas(source);
+    canvas.set_colour(top_right);
+    canvas.box(c.w / 2, 0, c.w / 2, c.h / 2);
+    canvas.set_colour(bottom_left);
+    canvas.box(0, c.h / 2, c.w / 2, c.h / 2);
+    canvas.set_colour(bottom_right);
+    canvas.box(c.w / 2, c.h / 2, c.w / 2, c.h / 2);
+    int thumb = make_thumbnail(source);
+    const int x = 45 + c.drawn_w / 4, y = 20 + c.drawn_h / 4;
+    const int right = x + c.drawn_w / 2, low = y + c.drawn_h / 2;
+    EXPECT_EQ(imaging::image_pixel(thumb, x, y), kPicture);
+    EXPECT_EQ(imaging::image_pixel(thumb, right, y), top_right);
+    EXPECT_EQ(imaging::image_pixel(thumb, x, low), bottom_left);
+    EXPECT_EQ(imaging::image_pixel(thumb, right, low), bottom_right);
+  }
+}
+
+// A number that names no image (freed, never created, or -1) yields a new image with the plain
+// card face, not number 91 itself.
 TEST_F(Thumbnails, MakeThumbnailOfNoImageIsTheBareCard) {
-  int thumb = make_thumbnail(-1);
-  EXPECT_EQ(imaging::image_pixel(thumb, 75, 50), kCardColour);
-  EXPECT_NE(thumb, 91);
+  int freed = picture(60, 60);
+  imaging::free_image(freed);
+  // The freed number goes first, before another image could take it.
+  for (int source : {freed, 4711, -1}) {
+    int thumb = make_thumbnail(source);
+    expect_bare(thumb, kCardColour, "source " + std::to_string(source));
+    EXPECT_NE(thumb, 91);
+  }
+  expect_bare(91, kCardColour, "the card itself");
+}
+
+// thumbnail_of draws the same thumbnails as plain images, which can be put into the table later.
+TEST_F(Thumbnails, ThumbnailOfGivesAnImageToAdopt) {
+  const imaging::Image bare = thumbnail_of(nullptr);
+  expect_thumbnail(&bare, 0, 0, kCardColour, "no picture");
+  int source = picture(7, 5);
+  imaging::Image made = thumbnail_of(imaging::image_ptr(source));
+  expect_thumbnail(&made, 60, 43, kCardColour, "picture");
+  expect_source_kept(source, 7, 5);
+  int adopted = imaging::adopt_image(imaging::kAnyImage, std::move(made));
+  expect_picture_box(adopted, 60, 43, "adopted");
 }
 
 // A sprite with no frames and one whose frame has image -1 both get the full-size no-image card.
@@ -103,11 +176,12 @@
   std::string without_frames = new_sprite();
   std::string missing_image = new_sprite();
   g_frames.append({"0", missing_image, -1});
-  build_resource_thumbnails();
-  for (int i : {0, 1}) {
-    int thumb = g_sprites[i].thumbnail_image;
-    EXPECT_EQ(imaging::image_width(thumb), 150);
-    EXPECT_EQ(imaging::image_pixel(thumb, 75, 50), kNoImageColour) << i;
+  // The second build frees the thumbnails of the first and must still find card 92.
+  for (const char* pass : {"first", "second"}) {
+    build_resource_thumbnails();
+    for (int i : {0, 1})
+      expect_bare(g_sprites[i].thumbnail_image, kNoImageColour,
+                  std::string(pass) + " build, sprite " + std::to_string(i));
   }
 }
 
@@ -131,6 +205,12 @@
   int first = g_sprites[0].thumbnail_image;
   build_resource_thumbnails();
   EXPECT_FALSE(imaging::image_exists(first));
+  expect_picture_box(g_sprites[0].thumbnail_image, 30, 60, "a rebuilt");
+  expect_picture_box(g_sprites[1].thumbnail_image, 60, 30, "b rebuilt");
+  // Neither build touched the frames' own pictures.
+  expect_source_kept(g_frames[0].image, 60, 30);
+  expect_source_kept(g_frames[1].image, 30, 60);
+  expect_source_kept(g_frames[2].image, 10, 60);
 }
 
 // A missing file and an unreadable one both give the plain card face, unlike sprites, which get
@@ -150,9 +230,7 @@
   build_resource_thumbnails();
   expect_picture_box(g_backgrounds[0].thumbnail_image, 30, 60, "file");
   for (int i : {1, 2}) {
-    int thumb = g_backgrounds[i].thumbnail_image;
-    EXPECT_EQ(imaging::image_width(thumb), 150) << i;
-    EXPECT_EQ(imaging::image_pixel(thumb, 75, 50), kCardColour) << i;
+    expect_bare(g_backgrounds[i].thumbnail_image, kCardColour, "background " + std::to_string(i));
   }
   EXPECT_EQ(g_backgrounds[3].thumbnail_image, -1);
 
@@ -170,6 +248,37 @@
   g_backgrounds[0].thumbnail_image = make_thumbnail(picture(10, 60));
   build_resource_thumbnails();
   expect_picture_box(g_backgrounds[0].thumbnail_image, 60, 20, "thumbnail renewed by the dialog");
+}
+
+// Thumbnails handed in by index are used in place of the files, so each shows a shape its file
+// does not have. Backgrounds with an empty place have their files read, and the rest of the build
+// goes on as usual.
+TEST_F(Thumbnails, BackgroundThumbnailsMadeAlreadyReplaceReadingTheFiles) {
+  for (int i = 0; i < 4; ++i) {
+    new_background();
+    g_backgrounds[i].image_file = "made" + std::to_string(i) + ".png";
+    if (i == 3) continue;  // the last file is missing
+    ASSERT_TRUE(imaging::save_image_png(picture(60, 20), g_project_folder + "/" + g_backgrounds[i].image_file));
+  }
+  int old = imaging::create_image(imaging::kAnyImage, 150, 100);
+  g_backgrounds[0].thumbnail_image = old;
+  std::string sprite = add_sprite_with_frame(12, 34);
+  new_object();
+  g_objects[0].sprite_name = sprite;
+
+  std::vector<std::optional<imaging::Image>> made(4);
+  made[0] = thumbnail_of(imaging::image_ptr(picture(30, 60)));
+  made[2] = thumbnail_of(imaging::image_ptr(picture(10, 60)));
+  EXPECT_EQ(build_resource_thumbnails(std::move(made)), 0);
+  expect_picture_box(g_backgrounds[0].thumbnail_image, 30, 60, "handed in");
+  expect_picture_box(g_backgrounds[1].thumbnail_image, 60, 20, "read from its file");
+  expect_picture_box(g_backgrounds[2].thumbnail_image, 10, 60, "handed in after a gap");
+  expect_bare(g_backgrounds[3].thumbnail_image, kCardColour, "missing file");
+  EXPECT_FALSE(imaging::image_exists(old));
+  expect_picture_box(g_sprites[0].thumbnail_image, 21, 60, "sprite");
+  EXPECT_EQ(g_objects[0].sprite_image, g_frames[0].image);
+  EXPECT_EQ(g_objects[0].image_width, 12);
+  EXPECT_EQ(g_objects[0].image_height, 34);
 }
 
 // Objects get no thumbnail; each one whose sprite has a frame takes that frame's number and size.
@@ -229,6 +338,7 @@
     expect_picture_box(g_sprites[i].thumbnail_image, 60, 1 + i % 60, "sprite " + std::to_string(i));
     EXPECT_GT(g_sprites[i].thumbnail_image, previous) << i;
     previous = g_sprites[i].thumbnail_image;
+    expect_source_kept(g_frames[i].image, 60, 1 + i % 60);
   }
   for (int i = 0; i < backgrounds; ++i) {
     expect_picture_box(g_backgrounds[i].thumbnail_image, 60, 5 + i, "background " + std::to_string(i));
